The title that a RIK import gives each map is cut at 50 characters after the scale and the piece numbers have been put at its end. With a long file name the end is lost, so the pieces of a large map all get the same title. The title also takes the file name's UTF-8 bytes as they are, although the program's text is Windows-1252, so Swedish letters come out garbled. Titles should stay within 50 characters, always keep the scale and piece numbers, and show those letters properly. Map file names and shorter plain titles must not change.

ImportRikFile makes two names for every piece through RikPieceName. One is the path of the map file, built from baseName, and the other is the title, built from fileName. Both get the scale in parentheses and, when there are several pieces, the row and column. WritePiece then stores the title as `core::Truncated(mapName, 50)`. The order is the problem: the distinguishing part stands at the end of the text, and the cut removes the end.

Take a file called "Terrangkartan Vasterbottens inland norra delen 23.rik", which has 53 characters, at scale 50000 and with several pieces. The full title of row 1, column 2 ends in " (50000) 1,2", but the present lines keep only "Terrangkartan Vasterbottens inland norra delen 23.". Row 1, column 1 gets exactly the same 50 characters, and so does every other piece. The map files still differ on disk, because their paths are not cut, but the titles inside them do not.

The second fault is in the same value. fileName comes from `core::ExtractFileName`, so it carries the bytes of the path, which are UTF-8. The header of the string helpers says that program text is Windows-1252, and it offers `FileNameAsText` for a track's, point set's or map's name taken from a file's name. With "Skåne.rik", the letter å arrives as the two bytes C3 A5, which read as "Ã¥" in Windows-1252. For an importer of Swedish maps this is an ordinary name, not a rare one.

The two faults belong together because the same header says to convert first and cut afterwards. Before the conversion, a cut by bytes can fall between the two bytes of one letter. After it, each letter is one byte, so I can count characters with `size()` and cut anywhere. Mending only the cut would leave that hazard in place, and it would make the available room depend on how many accented letters the name holds.

I therefore want the title made in a fixed order: convert the name, work out the scale and piece text, shorten the name to the room that is left, and join the two. The scale and piece text has to be available separately for this, so I move it into PieceSuffix. RikPieceName becomes the name followed by that suffix. Its result stays the same for every input, which matters because it is declared in the header and its comment there promises that the numbers keep pieces apart.

The simplest way to shorten is to drop the end of the file name, but that loses something useful. Files of one map series probably share a long beginning and differ in a sheet number near the end. I prefer to take the cut out of the middle and mark it with three dots, so that both ends remain. The tail also holds the extension, which today's titles show whenever the name is short enough.

For the example, the suffix " (50000) 1,2" has 12 characters, which leaves 38 for the name. Three of those go to the dots, 18 to the head and 17 to the tail. The title becomes "Terrangkartan Vast...orra delen 23.rik (50000) 1,2", which is exactly 50 characters. Column 1 of the same row ends in "1,1" instead, so the two can be told apart. "Skåne.rik" as a single piece at the same scale becomes "Skåne.rik (50000)", with å as the single byte E5.

The subtraction of the suffix from 50 is on an unsigned type, so I have to be sure that it cannot wrap. The scale is an int, and at its longest, with a minus sign, it takes 14 characters including the blank and the parentheses. A side of the largest int has 4295 pieces of step 500000, so row and column take at most four digits each, and their part is at most 10 characters. The suffix is therefore never longer than 24, and the name always has at least 26. That also leaves enough for the dots and both ends, so no further guard is needed.

A name that fits is returned untouched, including one that fills its room exactly. For an unaccented file such as "area.rik", the title "area.rik (50000)" is the same as now. A long single-piece title does change: it now keeps its scale, where the present cut may remove it. That is wanted, since the scale is part of what the title is supposed to say.

The map file path must not go through the conversion. It is a path handed to `data::WriteMapFile`, and turning its letters into code page bytes, or into "?" for letters outside the code page, would name another file. `MapImageFileName` likewise stays the path that ImportRikFile was given. So the import needs two forms of the same name, and mixing them up is the mistake to prevent.

For that reason I prefer to keep both forms in one small structure with the scale and the several flag, and let WritePiece derive the path and the title from it. WritePiece currently takes two neighbouring strings, mapFile and mapName, which the compiler would let anyone swap. The structure can only be filled once the scale and the number of pieces are known, so the name work moves from the top of ImportRikFile to just before the loop. The values depend only on the two arguments, the scale and the piece count, so the later position should make no difference; I assume that `MapFileFolderOrProgram` merely chooses a folder, as its comment says.

The results of ImportRikFile stay as they are. An engine that does not start still gives MapSetFileNotImported, and every piece is still attempted when one read-only file is kept. The existing tests import "area.rik" and "big.rik", whose names are short and unaccented, so their titles and map files should come out as before.

A test should pin three things: a long name with several pieces gives titles of at most 50 characters that all differ and end in their own row and column; a name with å, ä or ö gives one byte per letter in the title while the map file keeps its UTF-8 name; and a title of exactly 50 characters is not shortened. How `FileNameAsText` treats a name that is not valid UTF-8 is still worth checking, though that rule belongs to the helper and not to this import.

@@ -15,6 +15,8 @@
 #include "platform/rik_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mapmaking {
 
@@ -31,6 +33,58 @@
 // Piece counts along a side: 1000000 -> 2, 500000 -> 1.
 int PieceCount(int pixels) { return pixels / kRikPieceStep - (pixels % kRikPieceStep == 0 ? 1 : 0) + 1; }
 
+// The longest title a map gets.
+constexpr std::size_t kTitleLength = 50;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kLeftOutMark = "...";
+
+// What the names of one map's pieces are made from.
+struct MapNames {
+    std::string mapFileStem;  // folder and file name without extension: a path, so UTF-8
+    std::string titleName;    // the file name with its extension as the program's text
+    int scale;
+    bool several;  // the map has more than one piece
+};
+
+MapNames NamesOfMap(const std::string& rikFileName, const std::string& mapFolder, int scale, bool several)
+{
+    // The path loses the extension because ".map" is put after the piece name; the title keeps it.
+    const std::string stem = core::ChangeFileExt(core::ExtractFileName(rikFileName), "");
+    return {MapFileFolderOrProgram(NormaliseFolder(mapFolder)) + "/" + stem, core::FileNameAsText(rikFileName),
+            scale, several};
+}
+
+// What follows the name, in a map file's name and in a title. At most 24 characters: 14 for the
+// scale and 10 for row and column, as a side of the largest int has 4295 pieces.
+std::string PieceSuffix(int scale, const RikPiece& piece, bool several)
+{
+    std::string suffix = " (" + std::to_string(scale) + ")";
+    if (several) suffix += " " + std::to_string(piece.row) + "," + std::to_string(piece.column);
+    return suffix;
+}
+
+// The name in at most `room` characters. A longer one loses its middle: the files of a series
+// often begin alike and differ near the end.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - kLeftOutMark.size();
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, head) + std::string(kLeftOutMark) + name.substr(name.size() - tail);
+}
+
+std::string PieceMapFile(const MapNames& names, const RikPiece& piece)
+{
+    return RikPieceName(names.mapFileStem, names.scale, piece, names.several) + ".map";
+}
+
+// Only the name is shortened, never the suffix that keeps the pieces apart.
+std::string PieceTitle(const MapNames& names, const RikPiece& piece)
+{
+    const std::string suffix = PieceSuffix(names.scale, piece, names.several);
+    return ShortenedName(names.titleName, kTitleLength - suffix.size()) + suffix;
+}
+
 // Has the form SetGridCorners calls for each corner: easting before northing in, latitude and
 // longitude out. It reports success for every position.
 bool SwedishGridPosition(double easting, double northing, int datum, double& lat, double& lon)
@@ -40,8 +94,8 @@
 }
 
 // False when the map file was kept (read-only); a failed write throws.
-bool WritePiece(const std::string& rikFileName, const std::string& mapFile, const std::string& mapName,
-                const images::RikMapState& map, const RikPiece& piece)
+bool WritePiece(const std::string& rikFileName, const MapNames& names, const images::RikMapState& map,
+                const RikPiece& piece)
 {
     // The session and calibration records are shared by all pieces of a map, so each piece starts
     // with the reset. It has to stay ahead of the assignments below, which fill the same records.
@@ -51,7 +105,7 @@
     data::Calibration().MapProjectionName = "(SG) Swedish Grid";
     data::Calibration().MapDatumName = "RT 90";
     core::TheMapSession().MapImageFileName = rikFileName;
-    core::TheMapSession().MapName = core::Truncated(mapName, 50);
+    core::TheMapSession().MapName = PieceTitle(names, piece);
     core::TheMapSession().SourceDatumIndex = geodesy::FindDatumIndex(data::Calibration().MapDatumName);
     const double res = map.resolution;
     // In the engine's extent x runs north and y runs east, so the west edge comes from yMin and
@@ -66,7 +120,7 @@
     // All pieces name the same RIK file as their image, so this code of offsets and sizes records
     // which part of it the map file covers.
     data::MapFile().MapCode = images::RikPieceCode(piece.columnOffset, piece.width, piece.rowOffset, piece.height);
-    return data::WriteMapFile(mapFile);
+    return data::WriteMapFile(PieceMapFile(names, piece));
 }
 
 }  // namespace
@@ -99,18 +153,11 @@
 
 std::string RikPieceName(const std::string& name, int scale, const RikPiece& piece, bool several)
 {
-    std::string text = name + " (" + std::to_string(scale) + ")";
-    if (several) text += " " + std::to_string(piece.row) + "," + std::to_string(piece.column);
-    return text;
+    return name + PieceSuffix(scale, piece, several);
 }
 
 int ImportRikFile(const std::string& rikFileName, const std::string& mapFolder)
 {
-    const std::string fileName = core::ExtractFileName(rikFileName);
-    // The path loses the extension because ".map" is put after the piece name; the title is made
-    // from fileName, which keeps it.
-    const std::string baseName =
-        MapFileFolderOrProgram(NormaliseFolder(mapFolder)) + "/" + core::ChangeFileExt(fileName, "");
     if (!platform::StartRikEngine()) return MapSetFileNotImported;
     const EngineSession session;
     // A map the engine cannot open or measure gets no map file, so it is not counted.
@@ -121,13 +168,11 @@
         return MapSetFileNotImported;
     const int scale = core::RoundHalfEven(map.scale);
     const std::vector<RikPiece> pieces = RikPieces(width, height);
-    const bool several = pieces.size() > 1;
+    const MapNames names = NamesOfMap(rikFileName, mapFolder, scale, pieces.size() > 1);
     // The &= evaluates WritePiece for every piece, so a read-only file that was kept does not stop
     // the pieces after it; it only changes the result.
     bool everyPiece = true;
-    for (const RikPiece& piece : pieces)
-        everyPiece &= WritePiece(rikFileName, RikPieceName(baseName, scale, piece, several) + ".map",
-                                 RikPieceName(fileName, scale, piece, several), map, piece);
+    for (const RikPiece& piece : pieces) everyPiece &= WritePiece(rikFileName, names, map, piece);
     return everyPiece ? MapSetFileImported : MapSetFileNotImported;
 }
 
